The unit conversion benchmarks measure lookups and searches, but none reports what it costs to build the name index from the conversion list. Measure that cost for the catalogue alone and for a full set of user conversions, so a slower index build is noticed.

The opening comment lists what is measured: name lookups, conversions that succeed, failing ones, and a search that runs into the budget. Index construction is not on that list. Yet UnitGraph is an index over one state of the conversion list, and the list's revision changes on every edit so that readers can tell when such an index is stale. The conversion engine stores a graph together with a revision, so it probably rebuilds the graph on the first conversion after a user conversion is added or removed. A slowdown in that step would not show up as a figure of its own.

I want to time the UnitGraph constructor directly. Going through UnitConversionEngine and editing the list in every iteration would mix in the edit itself, the parsing of the unit texts and the search. With the graph as a local variable in the timed loop, its destruction is timed too, which is acceptable because replacing a stale graph also frees the old one. Passing UnitCount() to DoNotOptimize uses the finished graph in each iteration.

The size of the user part is the benchmark argument, with the values 0 and ConversionList::kMaxUserConversions. I fill the list with AddUserConversions and then call TruncateUserConversions with the argument, so the helper keeps its signature. For argument 0 the list is back to its 275 catalogue rows, and for argument 1000 it holds 1275 rows. Counting list.size() items per iteration gives a rate in rows per second, so the two sizes can be compared directly: a clearly lower rate at 1275 rows would point to a build that grows faster than the list.

The list is prepared before the timed loop, so filling and truncating it do not count. The opening comment has to mention the new measurement, otherwise its summary is incomplete. There is no conversion result to check here. What should be confirmed is that both sizes run and that the items processed per iteration match the 275 and 1275 rows.

@@ -1,7 +1,8 @@
 // Speed of the unit conversion: name lookups as the catalogue spells the
 // names and in capitals, simple and compound conversions that succeed, a
 // failing one between two unconnected units, the same with 1000 user
-// conversions loaded, and a failing search that runs into the budget.
+// conversions loaded, a failing search that runs into the budget, and
+// building the name index without and with user conversions.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,23 @@
 void BM_FindUnitInCapitals(benchmark::State& state) { LookUpCatalogueNames(state, true); }
 BENCHMARK(BM_FindUnitInCapitals);
 
+// The name index built afresh from the list, as is needed once the list has
+// changed. The argument is the number of user conversions; an item is a row.
+void BM_BuildUnitGraph(benchmark::State& state) {
+    ConversionList list;
+    AddUserConversions(list);
+    list.TruncateUserConversions(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        quorvix::UnitGraph graph(list);
+        benchmark::DoNotOptimize(graph.UnitCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_BuildUnitGraph)
+    ->Arg(0)
+    ->Arg(ConversionList::kMaxUserConversions)
+    ->Unit(benchmark::kMicrosecond);
+
 // A conversion over the catalogue alone: one row, or a name matched
 // regardless of case and then one more row.
 void BM_CatalogueConversion(benchmark::State& state, const char* from, const char* to) {
